The fuzz target for message 0x926 promises that no run count makes the host allocate beyond what the payload holds, yet it checks only that the record is answered. A handler that took many megabytes for a record of a few dozen bytes, and still answered, would pass. In AddressSanitizer builds, please make the target fail when a single block taken while a record is handled is far larger than the payload can account for. It should report both sizes and stop at the allocation itself. Normal fixed-size allocations must not trip it.

The comment at the top of this target makes three promises about message 0x926: nothing is read past the payload, no run count makes the host allocate beyond what the payload holds, and every record is answered with 0x927. The third is checked directly, because the target aborts unless g_answers has grown by exactly one. The first gets help from the exact-size copy handed to the reader, since a sanitizer can notice a read past that block. Nothing in LLVMFuzzerTestOneInput looks at the second promise.

That gap matters because a failure of the second promise can be silent. If a count were trusted before it was compared with the rest of the payload, the host would take a large block, find the data missing, release the block and answer as usual. The answer count would be right and the target would return 0. The fuzzer's own allocation limit probably catches the very largest blocks, but I expect that limit to be far above anything a small record can justify.

Take 40 bytes of input whose run count says 1,000,000. With the id in front, the payload is 44 bytes. A run is two 32-bit values and one 64-bit value, so a reader that allocated first would ask for 16,000,000 bytes. Today that passes as long as 0x927 is sent once. With a limit of eight bytes per payload byte plus 1 MiB, the limit for this record is 352 + 1,048,576 = 1,048,928 bytes, and the 16,000,000-byte request ends the run. The data-list reader is documented to treat such a count as null before anything is allocated, so the program as it stands should stay under the limit.

An honest record has to pass with plenty of room. For 60 bytes of input the payload is 64 bytes and the limit is 1,049,088 bytes. One run needs 16 bytes, and a short text needs its units and a terminator. I do not want a tight bound, because the handler may keep a run or a text unit in a wider form than the one on the wire, and writers and other helpers have starting sizes unrelated to the record. The factor covers the first case and the allowance covers the second. The price is that a count whose block stays under about 1 MiB goes unnoticed. I accept that, because the fuzzer tries counts across the whole range and larger ones come up easily.

To see the allocations I use the sanitizer's malloc hooks, __sanitizer_install_malloc_and_free_hooks. Replacing operator new in this program would miss blocks that come from malloc, and it could interfere with the sanitizer's own replacement. The free hook has nothing to do, but the install function wants both pointers, so I pass an empty one. Installation can fail when no hook slot is left, and it then returns 0. I abort in that case, because otherwise the check would be absent without anyone knowing.

The simplest form would record the largest block and compare it once the message is handled. I prefer to stop inside the hook, because the stack at that moment leads to the code that asked for the block, while a later abort shows only the target. The hook sets the limit back to zero before it prints, so anything the report itself allocates is not judged and cannot enter the report a second time.

The limit is in force only around onMessageReceived. A value of zero means that nothing is watched, which covers the start-up in LLVMFuzzerInitialize, the target's own payload copies and the fuzzer's work between inputs. Start-up allocations can be large for good reasons, since a live Player has a canvas, and they say nothing about a record. A plain global is enough here, because the Player runs on the main thread only and this target connects neither bridge.

The hooks exist only with a sanitizer runtime, so the include and the hook functions depend on HOST_BOOT_LEAK_CHECKS, which support/HostBoot.h defines under AddressSanitizer. The new include therefore has to come after that header. In any other build the limit is set and cleared with no effect, and the target behaves as it does now. The top comment should say so, so that nobody takes a plain build as proof of the allocation promise.

The existing check for a single answer stays, and so does the skip for counts that the reader finds fatal. What still has to be checked is that no helper takes a one-off block above 1 MiB the first time a record is handled. I think that is unlikely, and a run over an empty input would show it at once. Worthwhile seeds are the empty input, a small valid record and one whose run count is far beyond its length; all three should be answered with no report.

@@ -4,6 +4,9 @@
 // the payload, no run count may make it allocate beyond what the payload
 // holds, and every record is answered (0x927). Records with a count that
 // the data-list reader finds fatal are left out (support/FatalCounts.h).
+// The allocations are checked under AddressSanitizer only: each block taken
+// while a record is handled is measured against the payload's size, and one
+// that the payload cannot account for ends the run where it is taken.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
 #include "webkit/Player.h"
 #include "webkit/WaitableObject.h"
 
+// Set by support/HostBoot.h under AddressSanitizer.
+#ifdef HOST_BOOT_LEAK_CHECKS
+#include <sanitizer/allocator_interface.h>
+#endif
+
 namespace {
 
 const sim::webengine::TestHooks* g_engine = nullptr;
@@ -32,6 +40,33 @@
 bool count(void*, uint16_t code, const halvern::bridge::DataListWriter&) {
   if (code == 0x927) ++g_answers;
   return true;
+}
+
+// The largest block one record may make the host take: some bytes for each
+// byte of the payload (a run or a text unit may be kept in a wider form
+// than the one sent), and an allowance for blocks of a fixed size.
+constexpr size_t kBlockBytesPerPayloadByte = 8;
+constexpr size_t kBlockAllowance = size_t(1) << 20;
+
+// The limit while a record is handled; 0 at any other time (not watched).
+size_t g_blockLimit = 0;
+
+#ifdef HOST_BOOT_LEAK_CHECKS
+void blockTaken(const volatile void*, size_t size) {
+  const size_t limit = g_blockLimit;
+  if (limit == 0 || size <= limit) return;
+  g_blockLimit = 0;  // what the report allocates is not watched
+  std::fprintf(stderr, "a record made the host take %zu bytes (limit %zu)\n", size, limit);
+  std::abort();
+}
+
+void blockFreed(const volatile void*) {}
+#endif
+
+void installBlockWatch() {
+#ifdef HOST_BOOT_LEAK_CHECKS
+  if (!__sanitizer_install_malloc_and_free_hooks(&blockTaken, &blockFreed)) std::abort();
+#endif
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   Aurel::Runtime::installClientImpl();
   g_player = Aurel::Runtime::Player::create(7, "f", 10, 10);
   if (!g_player) std::abort();
+  installBlockWatch();
   return 0;
 }
 
@@ -67,7 +103,9 @@
   halvern::bridge::DataListReader reader;
   reader.setBuffer(copy, payload.size());
   const int before = g_answers;
+  g_blockLimit = kBlockBytesPerPayloadByte * payload.size() + kBlockAllowance;
   g_page->onMessageReceived(0x926, reader);
+  g_blockLimit = 0;
   // Every record is answered once.
   if (g_answers != before + 1) std::abort();
   return 0;
